The Apps settings page hands its list of excluded apps a complete new set of rows each time the page appears or the exclusions are announced, even when every app, name and icon name is the same as before. A settings file can hold thousands of exclusions, so this repeated work should go. The list should be refilled only when its contents differ, and an empty list must stay hidden.

showApps asks the model for the excluded apps, moves the keyboard if the last row goes away, sets the visibility of appRows_ and then always calls setApps. showEvent calls it each time the page appears, after reindexApps_ has read the installed apps again. In most of those calls nothing has been installed, removed or renamed, so the list receives what it already holds. The same can happen through the model, because Preferences::changeExcludedApps announces the list whether or not it changed. Each setApps call probably makes the list update its scroll range and lay out its rows again, although I have not checked its body.

The list keeps its apps and returns them by const reference from apps(), and ExcludedApp has a defaulted operator== over id, name and iconName. I can therefore compare the fresh vector with the list's own and return early when they are equal. That needs no second copy in the view, which is meant to keep no state of its own. Skipping the model read as well would save more, but the names and icon names come from the installed entries, so a fresh read is the only way to notice that one of them has changed. Skipping reindexApps_ is ruled out too, since its contract is to run each time the page appears.

The empty list needs care. A newly made ExcludedAppsList presumably holds no apps, so with no exclusions the very first comparison would already find equality, and returning there would leave appRows_ without its setVisible(false). I therefore return early only for a list that is not empty. A non-empty match can only come from an earlier showApps call, which has already made the list visible, and the focus move applies only to an empty list, so nothing is lost by returning. The empty case keeps its present path, which is cheap.

Take one stored app, mail.desktop, whose entry gives the name Mail and the icon name mail. When the page appears a second time, the present code calls setVisible(true) and setApps with that same single app; the new code finds the two vectors equal and leaves the rows alone. If the app has been uninstalled in between, the model answers with the name mail.desktop and no icon name. The vectors then differ, and setApps runs as it does today.

A test should show the page twice with an unchanged list and check that the rows and their visibility stay correct, then change an entry's name through findApp and check that the next appearance shows it. It should also pin that a page with no exclusions hides the list from the start. One point still has to be checked: if an icon's image is replaced under the same icon name, the list no longer gets a setApps call that might have loaded it afresh. The two comments that describe what happens when the page appears need to match the new behaviour.

@@ -3,8 +3,8 @@
  * list of excluded apps, and keeps them in step with the model. Four bindings each watch their own
  * properties and call one show method, which reads the model afresh. What the user does goes to
  * the model. The constructor creates the widgets first, then the bindings, then calls each show
- * method once for the first state. When the page appears, the installed apps are read again and
- * the list is redrawn.
+ * method once for the first state. When the page appears, the installed apps are read again, and
+ * the list gets new rows if that changed what they show.
  */
 #include "app/settings/views/apps_settings_view.h"
 
@@ -120,8 +120,9 @@
 void AppsSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // An empty function would throw when called, hence the test. The apps are read before
-    // showApps, so the rows are drawn from the new entries; it is called directly because a fresh
-    // read of the entries is not a property this page is bound to.
+    // showApps, so that it compares the rows with the new entries and refills the list only where
+    // an app's name or icon name has changed; it is called directly because a fresh read of the
+    // entries is not a property this page is bound to.
     if (reindexApps_) reindexApps_();
     showApps();
 }
@@ -171,9 +172,15 @@
 }
 
 void AppsSettingsView::showApps() {
-    // A local list, so that it can be moved into setApps at the end; the tests for emptiness have
-    // to come before that move.
+    // A local list, so that it can be moved into setApps at the end; the tests of its contents
+    // have to come before that move.
     auto apps = model_.excludedApps();
+    // The rows already show these apps, in this order and with these names and icon names: the
+    // usual case when the page appears again. The list may hold thousands, so it is not given the
+    // same ones a second time. It is visible already, because only an earlier call of this method
+    // can have filled it.
+    // An empty list goes on: appRows_ also starts out empty, and the first call has to hide it.
+    if (!apps.empty() && apps == appRows_->apps()) return;
     // The last app removed from the list: the keyboard goes on to the button under it.
     if (apps.empty() && appRows_->isAncestorOf(window()->focusWidget())) add_->setFocus(Qt::OtherFocusReason);
     // Comes after the focus test, because hiding the list would make Qt take the focus away from a
